Opening a second CDialog from a handler of a running one breaks the first. When the inner dialog closes, the outer dialog is no longer followed by CKeyboard and no longer answers the trace key. While the inner one is open, the outer still takes clicks and its close button, and its posted commands run underneath. A command an inner dialog posted just before ending can also fire later.

The outer dialog should be blocked meanwhile, keep its posted command until it is back, and then regain keyboard and trace. A command still pending when a dialog's loop ends should be dropped. A dialog run on its own should otherwise behave as before.

DoModal is written as if only one dialog can ever be running. It shows the window, points CKeyboard at it, registers the trace handler if the trace is enabled, and loops on Fl::wait until the window is hidden. Afterwards it calls CKeyboard::Follow(nullptr) and clears s_traceTarget. For a single dialog that is right, and the application's start code calls DoModal on its one main dialog, so nothing goes wrong there today.

The loop dispatches callbacks, though, and a callback may well run another CDialog. The inner DoModal then executes inside the outer loop's Fl::wait. Everything it sets is global: CKeyboard follows one window at a time, and s_traceTarget is a single static pointer. When the inner call finishes, it resets both to nothing instead of to what they were before, although the outer dialog is still running.

The trace shows this most clearly. Suppose dialog A runs with the trace enabled and a handler of A runs dialog B. Under the present lines A registers OnUnhandledEvent and sets the target to A, then B registers the same handler again and sets the target to B. When B ends, one registration is removed and the target becomes null. A is still open, but the trace key has no dialog to report on. When A ends, the comparison of s_traceTarget with this is false, so the second registration is never removed.

With the new lines the same sequence gives one registration in total. B saves A as interruptedTarget and does not register again, because a target already exists. When B ends, the target is A again and the handler stays. When A ends, its own saved target is null, so the target becomes null and the handler is removed. For a dialog run alone the saved target is null from the start, so it registers and unregisters once, as it does now.

The keyboard has the same fault, but CKeyboard offers no way to ask which window it follows, so DoModal cannot simply save and restore that value. I therefore need a record of the active runs in this file. A small class, CModalRun, fits: one object lives in each DoModal's stack frame, holds the dialog and its window, and points to the run it interrupted. Its constructor follows the new window. Its destructor follows the interrupted window, or null when there is none.

CKeyboard documents that every key starts up when it begins to follow a window. A key still held while the inner dialog closes therefore counts as up in the outer dialog until it is pressed again. I think that is the right result, because the press belonged to the dialog that has gone.

Modality is the next gap. The window is shown without being marked modal, so FLTK goes on delivering clicks and close requests to the outer window while the inner loop runs. A close request there would probably end the outer dialog and hide its window, yet its DoModal could not return, because the inner DoModal is still above it on the call stack. Calling set_modal on the inner window makes FLTK withhold that input from the others. It has to come before show, since FLTK evaluates the flag when the window is created.

I set the flag only when another run is active. Marking every dialog modal would be shorter, but it would also change the hints that the main window gives to the window manager, and nothing calls for that. A dialog that interrupts no other is shown exactly as it is now.

Blocking user input does not stop posted commands, because they arrive through an FLTK timeout and any Fl::wait runs timeouts. Say a handler of A calls PostCommand(7) and then runs B. At present B's loop fires the timeout and A handles command 7 while B is open on top of it. The comment on PostCommand's declaration promises that the command runs once the modal loop handles events, and for A that should mean A's own loop.

With the new lines OnPostedCommand first asks CModalRun::HoldCommand. That function starts at the run below the innermost one, finds A there, sets its flag and returns true, so OnCommand is not called. When B ends, ReleaseHeldCommand returns A and clears the flag, and A posts command 7 again, which then runs in A's loop. Rearming the timeout until A is back would also work, but a zero timeout that keeps renewing itself would keep the processor busy for as long as B is open.

The single slot for the posted id keeps its meaning. If A posts 7 and later 9 while B is open, m_postedCommand holds 9, and only 9 is posted when B closes. Going through PostCommand also covers the case where a timeout of A is still pending at that moment, because PostCommand removes it before it adds the new one. With three nested dialogs, the end of the topmost releases only the one directly below it, so the lowest keeps its command until it is innermost itself.

The reverse case is a command left over by the inner dialog. If B calls PostCommand(5) and then EndDialog(1), B's loop can end before the timeout fires. Should the B object outlive the call, the outer loop later runs B's OnCommand(5) against a hidden window. I cancel the timeout right after the loop, which drops the command. This applies to a dialog run alone as well, and it is the one difference such a dialog can show. A command posted before DoModal is not affected by that cancellation, since it happens only after the loop.

EndDialog needs no new behaviour, but its comment does. If code ends the outer dialog while an inner one is running, the outer window is hidden and its DoModal returns only after the inner call has returned. In the meantime CKeyboard is pointed at the hidden window once more and then at null when the outer run ends. The window object still exists at that point, so the pointer is valid.

A test needs a display and two small CDialog subclasses, the first of which runs the second from OnCommand. It should check that the trace key reports on the outer dialog after the inner one closes, and that key presses register for the outer window again. It should also check that a command posted by the outer dialog runs exactly once and only after the inner DoModal has returned, and that a command posted just before EndDialog never runs. A dialog run alone should still handle a command posted from OnInitDialog, because the main dialog posts its start command and probably does so there.

@@ -3,7 +3,9 @@
  * widget per template item, so one index serves both the item list and the widget list, and the
  * lookups, radio groups and traces rely on that. Widget callbacks come back through static
  * functions that get the dialog as user data and pass the item's id to OnCommand. EndDialog stores
- * the result and hides the window, which ends the loop.
+ * the result and hides the window, which ends the loop. A handler may run another dialog: the outer
+ * one is blocked meanwhile and gets the keyboard, the trace key and its posted command back when
+ * the inner one has ended.
  */
 #include "platform/Dialog.h"
 
@@ -63,9 +65,71 @@
     return kind == CDialogItem::kAutoRadioButton || kind == CDialogItem::kAutoCheckBox;
 }
 
+// One DoModal that has not returned yet. A handler of a running dialog may run another dialog, so
+// the runs form a stack: each object lives in its DoModal's frame and points to the run it
+// interrupted.
+class CModalRun {
+public:
+    // Makes this the innermost run; the keyboard follows its window from here on.
+    CModalRun(CDialog* dialog, Fl_Double_Window* window)
+        : m_dialog(dialog), m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        CKeyboard::Follow(m_window);
+    }
+
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Gives the keyboard back to the interrupted dialog; without one, no window is followed.
+    ~CModalRun()
+    {
+        s_innermost = m_outer;
+        CKeyboard::Follow(m_outer ? m_outer->m_window : nullptr);
+    }
+
+    static bool IsAnyActive() { return s_innermost != nullptr; }
+
+    // Keeps back the posted command of a dialog that waits for an inner one. False when the dialog
+    // is the innermost or not running at all: its command may run now.
+    static bool HoldCommand(const CDialog* dialog)
+    {
+        if (!s_innermost)
+            return false;
+        for (CModalRun* run = s_innermost->m_outer; run; run = run->m_outer) {
+            if (run->m_dialog == dialog) {
+                run->m_commandHeld = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The interrupted dialog when a command of it was kept back, else null. Runs further out stay
+    // blocked, so they keep theirs.
+    CDialog* ReleaseHeldCommand()
+    {
+        if (!m_outer || !m_outer->m_commandHeld)
+            return nullptr;
+        m_outer->m_commandHeld = false;
+        return m_outer->m_dialog;
+    }
+
+private:
+    CDialog* const m_dialog;
+    Fl_Double_Window* const m_window;
+    CModalRun* const m_outer;
+    bool m_commandHeld = false;
+
+    static CModalRun* s_innermost;
+};
+
+CModalRun* CModalRun::s_innermost = nullptr;
+
 }  // namespace
 
-// Static because an FLTK event handler receives no user data to carry the dialog.
+// Static because an FLTK event handler receives no user data to carry the dialog. With nested
+// dialogs it is the innermost one.
 CDialog* CDialog::s_traceTarget = nullptr;
 
 CDialog::CDialog(const CDialogTemplate& dialogTemplate)
@@ -99,27 +163,40 @@
     // FLTK hands the class name to the window system when the window is created, so it is set
     // before show().
     m_window->xclass(m_template.caption);
+    // Keeps clicks and close requests from the dialog this one interrupts, whose DoModal cannot
+    // return before this one does. FLTK reads the flag in show().
+    if (CModalRun::IsAnyActive())
+        m_window->set_modal();
     m_window->show();
-    CKeyboard::Follow(m_window);
+    CModalRun run(this, m_window);
+    // The outermost traced dialog registers the handler; inner ones only redirect it.
+    CDialog* const interruptedTarget = s_traceTarget;
     if (CStateTrace::IsEnabled()) {
         s_traceTarget = this;
-        Fl::add_handler(OnUnhandledEvent);
+        if (!interruptedTarget)
+            Fl::add_handler(OnUnhandledEvent);
     }
     // Runs with the window already shown, as creating a GL view's context requires. An EndDialog
     // from here hides the window, and the loop below is then never entered.
     OnInitDialog();
     while (m_window->shown())
         Fl::wait();
-    CKeyboard::Follow(nullptr);
+    // A command still pending would otherwise run in the loop of another dialog.
+    Fl::remove_timeout(OnPostedCommand, this);
     if (s_traceTarget == this) {
-        Fl::remove_handler(OnUnhandledEvent);
-        s_traceTarget = nullptr;
-    }
+        s_traceTarget = interruptedTarget;
+        if (!interruptedTarget)
+            Fl::remove_handler(OnUnhandledEvent);
+    }
+    // Posted anew rather than run here, so that it runs in the interrupted dialog's own loop, after
+    // the handler that called this DoModal.
+    if (CDialog* interrupted = run.ReleaseHeldCommand())
+        interrupted->PostCommand(interrupted->m_postedCommand);
     return m_result;
 }
 
 // Only marks the end: DoModal returns after the current callback has unwound and the loop sees the
-// hidden window.
+// hidden window. While an inner dialog runs, that is not before the inner DoModal has returned.
 void CDialog::EndDialog(int result)
 {
     m_result = result;
@@ -328,10 +405,14 @@
     Fl::add_timeout(0.0, OnPostedCommand, this);
 }
 
-// FLTK timeouts fire once, so nothing has to be cancelled here.
+// FLTK timeouts fire once, so nothing has to be cancelled here. They fire in whichever loop is
+// running, which may be that of an inner dialog; the command then waits until the inner DoModal
+// posts it again.
 void CDialog::OnPostedCommand(void* data)
 {
     CDialog* dialog = static_cast<CDialog*>(data);
+    if (CModalRun::HoldCommand(dialog))
+        return;
     dialog->OnCommand(dialog->m_postedCommand);
 }
 
